The closed-loop tests check what the truck holds (steady cruise, staying under the limiter, standing still, keeping its heading) over stretches of wall-clock time. On a loaded machine the stand-in game runs slower, so such a stretch covers less driving than intended. Some of these checks also pass when no reading arrives, and others look only at the last reading. Each stretch should cover its full length in the game's own time, fail when it cannot, and require the held state in every reading. A failure should say what the stretch showed.

The tests have two kinds of waiting. One waits for something to happen, such as the truck reaching its set speed, and a generous wall-clock bound is right for that. The other watches a state that should persist: ten seconds on cruise, five seconds under the limiter, five seconds at a standstill, ten seconds on the captured heading. The second kind is written as `until` with a predicate that always returns false, so it is a wall-clock sleep that collects readings on the side.

The first weakness is the clock. `LoopReading` carries `game_time_s`, and its declaration says that on a loaded machine the stand-in game's frames come late and its time runs slower than the wall clock, as the truck does. If the game runs at half speed, the present ten-second cruise stretch sees only about five seconds of driving. An oscillation with a period of eight game seconds could then stay partly out of view. The speed bounds are still applied, but to less motion than the comment promises.

The second weakness is that a stretch can be empty. `read_loop_until` skips a failed `read()` without a word and tries again. If every read in the limiter stretch fails, `limited_high` keeps its starting value of -1e9, and -1e9 is below 42.0, so the check passes. The standstill check has the same hole, because `stopped_high` also starts at -1e9 and is compared with 0.5. In the heading test `worst` is reset to 0, which is below 0.006, and `last` still holds the reading that ended the approach, with the heading hold active and the speed above 59.

The cruise stretch is less exposed, but only by accident. With no readings, `held.low` is 1e9 and `held.high` is -1e9, so both range checks pass, and the oscillation check passes on a difference of -2e9. Only the equality of `cruise_high` and `cruise_low` fails, and its message then says that the set speed moves, which is misleading. An empty stretch should fail for what it is.

The third weakness is that some conditions are read from `last` alone. In the heading test the message says the hold let go, yet the check sees only the final reading. A hold that is inactive in the fortieth reading and active again in the last one passes today, provided the heading error stays small. The speed floor of 55 km/h there has the same blind spot, and so does the engaged state.

I want one helper in the fixture, `watch`, that takes a length in game seconds and returns the `Stretch` it saw. It still goes through `until`, so the polling, the update of `last` and the check that the programs still run stay in one place. `read_loop_until` calls `each` before `done`, so a reading is already counted when the predicate asks whether enough game time has been covered. When the length is not covered within 120 seconds of wall time, `watch` itself records a failure, and no caller has to remember to check for that.

The obvious way to measure the length is the last game time minus the first, but that lets a stretch pass on two readings ten seconds apart. I could instead fail on a wide gap, but on a loaded machine the test thread itself may stall, and such a test would be flaky. So `Stretch::add` accumulates the step from the previous reading and counts at most 0.5 seconds of it. A three-second blind gap contributes 0.5 seconds, and the stretch goes on until the rest is made up. Ten seconds therefore need at least twenty counted steps, while at the usual 100 ms polling each step counts in full.

The same clamp has a lower limit of zero. If the game's clock stands still, each step adds nothing and the wall-clock bound ends the stretch with a failure. The first reading adds nothing either, since there is no earlier one to measure from, and the `readings > 0` test takes care of that. Without it the first step would be measured from a game time of zero and would credit the stretch with up to half a second nobody watched.

With the half-speed machine as the example, ten wall seconds now yield about five game seconds, and the stretch ends there. With `watch(10.0)` it runs for about twenty wall seconds and covers the ten that were meant. With the dead-reads example, the limiter stretch passes after five seconds today. With the helper it runs to its bound and fails, reporting that the readings cover 0 of 5 seconds of game time and that there was no reading of the loop.

`Stretch` is also the natural home for the per-reading conditions, because it already counts readings off cruise in `off_cruise`. I add counters for readings that are disengaged, that hold no captured heading, or that have the parking brake released. Each caller checks only the counters that matter to it: the heading counter means nothing in the cruise tests, and the parking brake is naturally off while driving.

These stricter conditions should hold for the program as it stands. The standstill and heading tests already expect `last.engaged` at their end, and nothing in the stretches engages the autopilot again, so it should be engaged all along. The standstill stretch begins at a reading with the parking brake on, and the lead vehicle keeps being reported at 5 m and 0 m/s, so there is no reason for the brake to come off. The heading stretch likewise begins with the hold active and the speed above 59 km/h, so the existing 55 km/h floor can apply to the whole stretch. I infer the brake and heading-hold behaviour from what the tests intend, so those two checks are worth confirming on the first run.

The numeric bounds stay exactly as they are: 0.3 km/h of spread on cruise, 42 km/h under the limiter, 0.5 km/h at a standstill, 0.006 turns off the heading. On an unloaded machine the game's time should run with the wall clock, so these bounds are applied to the same amount of driving as before. Loosening them would hide what the tests exist to catch, and tightening them has no basis in the code.

The standstill stretch needs one more thing. The lead vehicle has to be reported on every reading, as it is now, or the controller's lead feed would go stale. `watch` therefore takes an optional callback, and the existing `report` lambda fits it directly. The heading test passes its `track` lambda the same way and keeps computing `worst` against the captured heading, which is specific to that test and does not belong in `Stretch`.

Failure text improves along the way. `describe()` prints the latest reading, which says little when the offending value occurred in the middle of the stretch. A `describe()` on `Stretch` gives the number of readings, the game time covered and the ranges of speed and set speed, and the stretch checks use that. The cost is time on a slow machine: a stretch may now last up to two minutes instead of a fixed five or ten seconds. That fits the file's principle that waits bound a broken loop, not a slow one, and I extend the opening comment to say so.

@@ -5,6 +5,9 @@
 // holds at a standstill when a lead vehicle stands right ahead. The waits are generous: the
 // programs run in real time on a machine that may be loaded, so they bound a broken loop, not a
 // slow one; the bounds on the speed are tight, as the loop's outcome does not depend on the load.
+// What the truck is to hold is watched over a length of the game's own time, which a loaded
+// machine slows as it slows the truck, and a stretch that cannot be read for that long fails
+// rather than passing on the readings it lacks.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,40 @@
 
 using namespace std::chrono_literals;
 
-// The speed over a stretch of readings.
+// What a stretch of readings shows: how much of the game's time they cover, the range of the
+// speed and of the set speed, and how many readings had lost a state the stretch may have to keep.
 struct Stretch {
+  // The game time between two readings counts for at most this much, so a stretch that is read
+  // sparsely goes on for longer instead of passing on a few readings.
+  static constexpr double kLongestStepS = 0.5;
+
+  int readings = 0;
+  double covered_s = 0;    // the game time the readings cover
+  double last_game_s = 0;  // the game's time at the latest reading
   double low = 1e9, high = -1e9;
   double cruise_low = 1e9, cruise_high = -1e9;
   int off_cruise = 0;  // readings with the game's cruise control off or the mode not "cruise"
+  int disengaged = 0;         // readings with the autopilot not engaged
+  int heading_let_go = 0;     // readings with no captured heading held
+  int parking_brake_off = 0;  // readings with the parking brake released
   void add(const LoopReading& r) {
+    if (readings > 0) covered_s += std::clamp(r.game_time_s - last_game_s, 0.0, kLongestStepS);
+    last_game_s = r.game_time_s;
+    ++readings;
     low = std::min(low, r.speed_kmh);
     high = std::max(high, r.speed_kmh);
     cruise_low = std::min(cruise_low, r.cruise_kmh);
     cruise_high = std::max(cruise_high, r.cruise_kmh);
     if (r.cruise_kmh <= 0 || r.mode != "cruise") ++off_cruise;
+    if (!r.engaged) ++disengaged;
+    if (!r.heading_hold_active) ++heading_let_go;
+    if (!r.parking_brake) ++parking_brake_off;
+  }
+  std::string describe() const {
+    if (readings == 0) return "no reading of the loop";
+    return std::to_string(readings) + " readings over " + std::to_string(covered_s) +
+           " s of game time, speed " + std::to_string(low) + " to " + std::to_string(high) +
+           " km/h, cruise " + std::to_string(cruise_low) + " to " + std::to_string(cruise_high) + " km/h";
   }
 };
 
@@ -58,10 +84,26 @@
              const std::function<void(const LoopReading&)>& each = {}) {
     return test::read_loop_until(*rig, last, bound, done, each);
   }
+  // Watches the loop until the readings cover `game_s` seconds of the game's own time; `each`
+  // sees every reading. A stretch not covered within two minutes fails the test, so no check on
+  // what it shows can pass for want of readings.
+  Stretch watch(double game_s, const std::function<void(const LoopReading&)>& each = {}) {
+    Stretch seen;
+    const bool covered = until(
+        120s, [&](const LoopReading&) { return seen.covered_s >= game_s; },
+        [&](const LoopReading& r) {
+          seen.add(r);
+          if (each) each(r);
+        });
+    EXPECT_TRUE(covered) << "the readings cover " << seen.covered_s << " of " << game_s
+                         << " s of game time; " << seen.describe();
+    return seen;
+  }
   // Waits until the truck goes at the game's cruise set speed for the target, then checks that
-  // the set speed is within `set_within_kmh` of the target and that ten seconds on it stay
-  // within `set_within_kmh` of the target and 0.3 km/h of each other, with the set speed
-  // untouched: no step presses back and forth, no engaging again.
+  // the set speed is within `set_within_kmh` of the target and that ten seconds of game time on
+  // it stay within `set_within_kmh` of the target and 0.3 km/h of each other, with the set speed
+  // untouched and the autopilot engaged in every reading: no step presses back and forth, no
+  // engaging again.
   void expect_settled_on_cruise(double target_kmh, double set_within_kmh) {
     ASSERT_TRUE(until(120s, [&](const LoopReading& r) {
       return r.engaged && r.target_kmh && std::fabs(*r.target_kmh - target_kmh) < 0.05 && r.cruise_kmh > 0 &&
@@ -69,13 +111,13 @@
              std::fabs(r.cruise_kmh - target_kmh) < set_within_kmh + 4.0;
     })) << describe();
     EXPECT_LT(std::fabs(last.cruise_kmh - target_kmh), set_within_kmh) << describe();
-    Stretch held;
-    until(10s, [](const LoopReading&) { return false; }, [&](const LoopReading& r) { held.add(r); });
-    EXPECT_GT(held.low, target_kmh - set_within_kmh) << describe();
-    EXPECT_LT(held.high, target_kmh + set_within_kmh) << describe();
-    EXPECT_LT(held.high - held.low, 0.3) << "the speed oscillates; " << describe();
-    EXPECT_EQ(held.cruise_high, held.cruise_low) << "the set speed moves; " << describe();
-    EXPECT_EQ(held.off_cruise, 0) << describe();
+    const Stretch held = watch(10.0);
+    EXPECT_GT(held.low, target_kmh - set_within_kmh) << held.describe();
+    EXPECT_LT(held.high, target_kmh + set_within_kmh) << held.describe();
+    EXPECT_LT(held.high - held.low, 0.3) << "the speed oscillates; " << held.describe();
+    EXPECT_EQ(held.cruise_high, held.cruise_low) << "the set speed moves; " << held.describe();
+    EXPECT_EQ(held.off_cruise, 0) << held.describe() << "; at the end: " << describe();
+    EXPECT_EQ(held.disengaged, 0) << held.describe() << "; at the end: " << describe();
   }
   void set_speed(double kmh) {
     util::Json set = util::Json::object();
@@ -117,10 +159,10 @@
       [&](const LoopReading& r) { limiter_braked = limiter_braked || r.limiter_braking; }))
       << describe();
   EXPECT_TRUE(limiter_braked);
-  double limited_high = -1e9;
-  until(5s, [](const LoopReading&) { return false; },
-        [&](const LoopReading& r) { limited_high = std::max(limited_high, r.speed_kmh); });
-  EXPECT_LT(limited_high, 42.0) << describe();
+  // Five seconds of game time on, the truck is still under the limit and the autopilot engaged.
+  const Stretch limited = watch(5.0);
+  EXPECT_LT(limited.high, 42.0) << limited.describe();
+  EXPECT_EQ(limited.disengaged, 0) << limited.describe() << "; at the end: " << describe();
 
   // A lead vehicle standing 5 m ahead, reported while it stands: the truck stops, holds and
   // sets the parking brake.
@@ -129,13 +171,11 @@
   ASSERT_TRUE(until(
       90s, [](const LoopReading& r) { return r.speed_kmh < 0.5 && r.parking_brake; }, report))
       << describe();
-  double stopped_high = -1e9;
-  until(5s, [](const LoopReading&) { return false; },
-        [&](const LoopReading& r) {
-          report(r);
-          stopped_high = std::max(stopped_high, r.speed_kmh);
-        });
-  EXPECT_LT(stopped_high, 0.5) << describe();
+  // It stands for five seconds of game time, the parking brake on in every reading.
+  const Stretch stopped = watch(5.0, report);
+  EXPECT_LT(stopped.high, 0.5) << stopped.describe();
+  EXPECT_EQ(stopped.parking_brake_off, 0) << "the parking brake came off; " << stopped.describe();
+  EXPECT_EQ(stopped.disengaged, 0) << stopped.describe() << "; at the end: " << describe();
   EXPECT_TRUE(last.engaged);
 }
 
@@ -173,12 +213,14 @@
   ASSERT_TRUE(until(
       120s, [](const LoopReading& r) { return r.speed_kmh > 59.0 && r.heading_hold_active; }, track))
       << describe() << ", worst " << worst;
-  // Ten seconds at speed: the error settles near bias / 7 = 0.003 turns (1 degree).
+  // Ten seconds of game time at speed: the error settles near bias / 7 = 0.003 turns (1 degree),
+  // and the hold, the speed and the engagement last through every reading.
   worst = 0;
-  until(10s, [](const LoopReading&) { return false; }, track);
-  EXPECT_LT(worst, 0.006) << describe();
-  EXPECT_TRUE(last.heading_hold_active) << "the hold let go; " << describe();
-  EXPECT_GT(last.speed_kmh, 55.0) << describe();
+  const Stretch held = watch(10.0, track);
+  EXPECT_LT(worst, 0.006) << held.describe();
+  EXPECT_EQ(held.heading_let_go, 0) << "the hold let go; " << held.describe();
+  EXPECT_GT(held.low, 55.0) << held.describe();
+  EXPECT_EQ(held.disengaged, 0) << held.describe() << "; at the end: " << describe();
   EXPECT_TRUE(last.engaged);
 }
 
